A long explanation line in an input box prompt is laid out at its full length, even if it is wider than the 80-column screen, so its end cannot be read. Such lines should continue on further rows, preferably broken between words, with the field's label unchanged.

LayoutFor takes its parts straight from MessageLines, which splits only at "|". Nothing after that compares a part with the 80 columns of the screen, so an explanation of 90 characters stays one part of 90. The box is probably made wide enough for that part, which puts its right edge and the end of the sentence off the screen. Callers can avoid this today only by counting characters and placing "|" themselves.

I want to break the parts inside LayoutFor, before n and labelLength are taken. Height() is parts.size() + 8, so it follows the extra rows without further work, and the rest of the layout probably does too, because it is derived from the same parts. Changing MessageLines is the other option, but message boxes probably use it as well, and it cannot know that the first part here is a label with a field beside it. I leave that label whole, so a very long label or a wide field can still make the box too wide. The limit is kScreenColumns - 4, which is 76: it leaves room for a frame column and a blank on either side.

Take a label followed by a 90-character explanation whose last blank within the limit is at index 70. At present this gives two parts, the second 90 characters long, and a Height() of 10. With wrapping, the explanation becomes one part of 70 characters and one of 19, the blank between them is dropped, and Height() is 11. An explanation of exactly 76 characters stays one part.

A blank at index 76 may end a full row of 76 characters. A word longer than the limit has no usable blank and is cut at 76. Leading blanks do not count as a break, since that would produce an empty-looking row, and trailing blanks after a break add no row of their own. A test should pin down lengths 76 and 77, a long word without blanks, and a long explanation that needs three rows. Extra rows make the box taller, so a prompt that already has many lines can run out of screen height sooner.

@@ -44,6 +44,27 @@
   int Height() const { return static_cast<int>(parts.size()) + 8; }
 };
 
+// Breaks every explanation part that is too wide for the screen into several parts, at the last
+// blank that fits or, inside a longer word, at the limit. The label stays whole: the field stands
+// next to it.
+void WrapExplanation(std::vector<std::string>& parts) {
+  // The frame and a blank on either side take four columns.
+  constexpr std::size_t kLimit = kScreenColumns - 4;
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    std::string& part = parts[k];
+    if (part.size() <= kLimit) continue;
+    // Leading blanks are no place to break: that would leave an empty row.
+    const std::size_t blank = part.rfind(' ', kLimit);
+    const bool atBlank = blank != std::string::npos && blank > part.find_first_not_of(' ');
+    const std::size_t cut = atBlank ? blank : kLimit;
+    const std::size_t next = part.find_first_not_of(' ', cut);
+    const std::string rest = next == std::string::npos ? std::string() : part.substr(next);
+    part.resize(cut);
+    // The rest is the next part, so the loop breaks it again when it is still too wide.
+    if (!rest.empty()) parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(k) + 1, rest);
+  }
+}
+
 // The first prompt part shares its row with the field; the others start at top + 4, and each makes
 // the box one row higher. With 25 rows, one part of 10 characters and a field of 20, the width is
 // max(12, 33, 44) = 44, the top 12 - 4 = 8 and the left column 40 - 23 = 17. The field then starts
@@ -53,6 +74,7 @@
   layout.parts = MessageLines(prompt);
   // front() below needs at least one part, so a prompt without lines gets an empty label.
   if (layout.parts.empty()) layout.parts.emplace_back();
+  WrapExplanation(layout.parts);
   const int n = static_cast<int>(layout.parts.size());
   const int labelLength = static_cast<int>(layout.parts.front().size());
   int longest = 0;
